The free screenshot camera is hard to frame a shot with. It cannot rise or sink straight up and down, every key press flies a whole unit, and a sideways turn made while looking up or down tips the horizon, with no key to roll or level the view. If the main camera is orthographic, its view size is not taken over and the wheel has no visible effect.

Please add keys: e and q to rise and sink in the world, z and c to roll, r to level, f held for finer flying and rolling. For an orthographic camera, take over the size and let the wheel zoom it, leaving its field of view alone. Perspective zoom and full-size w, a, s, d flight stay as they are.

Update steers the camera from four letters and the mouse. The a and d keys move it along right(), and s and w move it along forward(), each by exactly one unit a frame. Mouse button 1 turns it, button 2 pans it along its own up and right axes, and the wheel changes fieldOfView. That is enough to reach a place, but it is a poor set of controls for composing a picture once there, which is what a screenshot camera is for.

The tipped horizon follows from how the mouse turn works. Both Rotate calls pass an axis and an angle and leave the space at its default, which the Transform header gives as Space::Self. Suppose the camera is pitched 30 degrees down and is then turned 90 degrees about its own up axis, which takes 900 units of mouse X at the sensitivity of 0.1. Its right axis now lies where its forward axis lay before, up to sign, so it sits 30 degrees off level. No control is made to undo that tilt, and none rolls the camera on purpose either.

One fix would be to turn sideways about the world's up axis instead, so that the tilt never builds up. I decide against it, because it changes what the present mouse input does: any turn made from a pitched view would end in a different pose. It would also work badly with a deliberate roll. A separate levelling key leaves the mouse turn as it is and lets the user choose when the horizon matters.

For levelling, Transform::LookAt already does the work. Aimed at position() plus forward(), it keeps the direction of view, and its default worldUp brings the up axis as close to vertical as it can. I read r as a held key rather than as a single press, so holding it while turning with the mouse keeps the horizon level on each frame. Levelling comes after the roll, so r wins if z or c is down as well. When the view points exactly straight up or down there is no horizon to level to, and the resulting roll is whatever LookAt chooses there.

Rising and sinking should follow the world's vertical, not the camera's up axis. Button 2 already pans along up(), which drifts forwards or backwards when the view is pitched. What is missing is a way to raise the viewpoint without changing where it stands over the ground. So e and q move along the vector (0, 1, 0), whatever the camera's rotation, while w, s, a and d keep to the camera's own axes.

A step of one unit is coarse for the last adjustment of a shot. Holding f reduces the step to 0.1, and the same step serves as the roll angle in degrees, so z turns the camera 1 degree a frame, or 0.1 with f. I choose a letter because the present code already makes key codes from character literals. The name of a modifier key in KeyCode would still have to be checked. The mouse controls have _mouseSensitivity for their own scaling, so f does not touch them.

The movement arithmetic must not disturb what works today. From (0, 0, 0) with an unrotated camera, one frame of d gives (1, 0, 0) under the present lines, and it gives the same under the new ones, since the step is exactly 1. With f also held, the new result is (0.1, 0, 0), where today f does nothing and the camera moves the whole unit. Opposite keys produce a distance of zero. In that case I skip writing the position altogether, because setting a world position marks the transform as changed, and an idle frame should not do that.

The orthographic case is a real gap in two places. CopyMainCamera copies orthographic but not orthographicSize, so the free camera becomes orthographic while keeping whatever size it had. With a main camera of size 12 and a free camera still at the Camera default of 5, switching over shows less than half the height of the game's view. Copying the size next to the flag closes that.

The second place is the wheel. It always adjusts fieldOfView, but the Camera header says that the projection is built from the field of view or from the orthographic size. Today a wheel step of 1 on an orthographic camera moves fieldOfView from 60 to 57 and the picture stays the same. The zoom therefore has to branch on orthographic. The perspective branch keeps the same subtraction and the same clamp from 1 to 179, and it still runs on frames without wheel movement.

For the orthographic branch, subtracting _scrollSensitivity directly would be wrong, because the size is in world units: 3 is most of a size of 5 and almost nothing of a size of 500. I scale the size by std::exp of minus the wheel's degrees divided by 60. A wheel step of 1 at sensitivity 3 then takes 5 to about 4.756, close to the 5 percent that the same step takes off a 60 degree view. The exponential stays positive for any sensitivity, and an equal step back restores the size up to rounding. Limits of 0.01 and 10000 keep long scrolling from reaching zero or infinity, and they apply only when the wheel moves, so a copied size is not altered by itself.

One effect on existing set-ups remains. _pauseButton is a plain key code that can be set, so a scene that uses one of the newly bound letters as its toggle would also steer in the frame that switches the camera on. The default of 48 is the 0 key and does not collide. The comment that describes the whole camera should now list the controls, since nothing else in this source gathers them.

Tests should pin the new keys one at a time: e from a pitched camera changes only the height, f with w moves 0.1 along forward(), z followed by c returns the rotation, and r after a pitched turn leaves forward() in place with a level right(), all within a tolerance. For the lens, a main camera of orthographic size 12 should give 12 after the toggle, a wheel step should shrink it while fieldOfView stays put, and a perspective camera should still go from 60 to 57.

@@ -2,6 +2,7 @@
 #include "debug/MarketingCamera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Object.h"
 #include "engine/core/SceneObject.h"
@@ -20,6 +21,10 @@
 // steers only while _enabled is set. Toggle saves the time scale and the cameras it turns off on
 // the way in, and uses both on the way out. A camera on the object itself is optional: without one
 // the object still flies and the game still freezes.
+//
+// The controls while it is on: mouse button 1 turns, button 2 pans and the wheel zooms; w, s, a and
+// d fly along the view, e and q rise and sink, z and c roll, r levels the horizon, and f held makes
+// flying and rolling finer.
 void MarketingCamera::Awake() {
     _disabledCameras.clear();
     if (Engine::Camera* own = GetComponent<Engine::Camera>()) own->enabled(false);
@@ -42,6 +47,7 @@
     own->farClipPlane = main->farClipPlane;
     own->cullingMask = main->cullingMask;
     own->orthographic = main->orthographic;
+    own->orthographicSize = main->orthographicSize;
     own->layerCullDistances = main->layerCullDistances;
     own->layerCullSpherical = main->layerCullSpherical;
     own->useOcclusionCulling = main->useOcclusionCulling;
@@ -77,6 +83,49 @@
     _disabledCameras.clear();
 }
 
+namespace {
+
+// What a held key does each frame: units of flight, or degrees of roll.
+constexpr float FullStep = 1.0f;
+// The same while f is held, for the last touches to a shot.
+constexpr float FineStep = 0.1f;
+
+// The sizes the wheel can reach on an orthographic camera.
+constexpr float MinOrthographicSize = 0.01f;
+constexpr float MaxOrthographicSize = 10000.0f;
+
+bool Held(char key) { return Input::GetKey(static_cast<KeyCode>(key)); }
+
+// 1 while only the first key is held, -1 while only the second is, 0 for neither or both.
+float HeldAxis(char plus, char minus) { return (Held(plus) ? 1.0f : 0.0f) - (Held(minus) ? 1.0f : 0.0f); }
+
+// Leaves the transform untouched when there is nothing to move.
+void MoveBy(Engine::Transform* self, const Engine::Vector3& direction, float distance) {
+    if (distance != 0) self->position(self->position() + direction * distance);
+}
+
+// Levelling comes last, so it wins over a roll in the same frame; it keeps the direction of view.
+void RollAndLevel(Engine::Transform* self, float degrees) {
+    if (degrees != 0) self->Rotate(Engine::Vector3{0, 0, 1}, degrees);
+    if (Held('r')) self->LookAt(self->position() + self->forward());
+}
+
+void ZoomBy(Engine::Camera* own, float degrees) {
+    if (!own->orthographic) {
+        // A change of 3 takes a 60 degree view to 57. From 2 degrees it would give -1, which the
+        // clamp raises to 1; the upper bound likewise keeps the angle below 180.
+        own->fieldOfView = std::clamp(own->fieldOfView - degrees, 1.0f, 179.0f);
+        return;
+    }
+    // The field of view does nothing here, so the size changes instead, by about the share that the
+    // same step takes off a 60 degree view: a change of 3 takes a size of 5 to about 4.76.
+    if (degrees == 0) return;
+    own->orthographicSize =
+        std::clamp(own->orthographicSize * std::exp(-degrees / 60.0f), MinOrthographicSize, MaxOrthographicSize);
+}
+
+}  // namespace
+
 void MarketingCamera::Update() {
     // The press that switches the camera on goes on to steer in the same frame; the press that
     // switches it off stops at the next line.
@@ -88,6 +137,8 @@
     const float mouseY = Input::GetAxisRaw("Mouse Y");
     // Mouse button 1 turns and button 2 pans. The two tests are independent, so both can act in
     // one frame. At the default sensitivity of 0.1, a mouse X of 50 turns the camera 5 degrees.
+    // Both turns are about the camera's own axes, so a sideways turn made while it looks up or down
+    // tips the horizon; the r key levels it again.
     if (Input::GetMouseButton(1)) {
         self->Rotate(Engine::Vector3{0, 1, 0}, _mouseSensitivity * mouseX);
         self->Rotate(Engine::Vector3{1, 0, 0}, -_mouseSensitivity * mouseY);
@@ -96,20 +147,18 @@
         self->position(self->position() + self->up() * (_mouseSensitivity * mouseY));
         self->position(self->position() + self->right() * (_mouseSensitivity * mouseX));
     }
-    // One unit a frame, so flight works with the game frozen.
-    if (Input::GetKey(static_cast<KeyCode>('a'))) self->position(self->position() - self->right());
-    // Each key is tested alone: a and d together cancel out, while w and d together move one unit
-    // along each axis, about 1.41 units in all.
-    if (Input::GetKey(static_cast<KeyCode>('d'))) self->position(self->position() + self->right());
-    if (Input::GetKey(static_cast<KeyCode>('s'))) self->position(self->position() - self->forward());
-    if (Input::GetKey(static_cast<KeyCode>('w'))) self->position(self->position() + self->forward());
+    // One step a frame, not scaled by time, so flight works with the game frozen.
+    const float step = Held('f') ? FineStep : FullStep;
+    RollAndLevel(self, HeldAxis('z', 'c') * step);
+    // Opposite keys cancel out, while w and d together move one step along each axis, about 1.41
+    // steps in all.
+    MoveBy(self, self->right(), HeldAxis('d', 'a') * step);
+    MoveBy(self, self->forward(), HeldAxis('w', 's') * step);
+    // Along the world's up axis, so the height changes alone even when the view is pitched.
+    MoveBy(self, Engine::Vector3{0, 1, 0}, HeldAxis('e', 'q') * step);
 
-    // At the default sensitivity of 3, a wheel step of 1 takes a 60 degree view to 57. From 2
-    // degrees the same step would give -1, which the clamp raises to 1; the upper bound likewise
-    // keeps the angle below 180.
     if (Engine::Camera* own = GetComponent<Engine::Camera>())
-        own->fieldOfView =
-            std::clamp(own->fieldOfView - _scrollSensitivity * Input::GetAxisRaw("Mouse ScrollWheel"), 1.0f, 179.0f);
+        ZoomBy(own, _scrollSensitivity * Input::GetAxisRaw("Mouse ScrollWheel"));
 }
 
 // The list of switched-off cameras is not registered as a field; it is run-time state that Awake
